The tests in `FacetMemoryTest` compare facet counts only. The in-memory copy of the rows also gives the map its items through `FacetColumns::located`, and no check looks at that. Changing an item's coordinates is not among the changes that `RememberedCountsFollowEveryChangeOfWhatTheyRead` follows, so a stale or wrong position would go unnoticed.

Please have the tests check the located items against what `BrowseStore::list_geo_points_in` gives. This should hold as the library changes, after a read from the copy kept in the file, after a read in id ranges, and for views with a folder, kind, box, highest id or dates, with hidden items left out and shown.

The fixture's `follow` runs a change, asks `FacetStore` for the counts, and compares them with those of a handle that remembers nothing yet. That covers the numbers of the sidebar. The packed copy of the rows has a second product, though: `FacetColumns::located` returns items with their latitude and longitude, and the map's pins use the copy when it is loaded and free. None of the comparisons in these places looks at a coordinate.

The gap matters because counts are a weak witness for positions. Suppose an item at latitude 46 and longitude 5 moves to latitude -12.25 and longitude 130.5. With the present asks, which are two whole views and one folder, the item has a position before and after, so every count should stay the same. A copy that missed the move would still pass, while the map would show the item in the wrong place.

The reference for the new check is `BrowseStore::list_geo_points_in`, because `located` is documented as giving the items of that listing for a view without search. Writing my own SQL in the test would mean repeating the rules for hidden items, dates and boxes, and that second version could drift from the real one. Comparing one `FacetColumns` with another would be weaker still, since a mistake in how rows are packed would be in both.

I ask that listing on a newly opened handle, just as the existing `fresh` helper does for counts. This keeps anything the long-lived handle remembers out of the expected side. The new handle takes its hidden-items setting from `db()`, because the setting is off after every open. One open serves all the views of a comparison, so the extra cost is one open per change and not one per view.

Order needs care in two places. `located` promises ascending ids, while the listing makes no such promise, so I sort only the expected side by id and leave the copy's answer as it comes. A wrong order from the copy then fails the check. The second place is the open itself: opening a library may apply date rules to rows and so write to them. The expected points are therefore read first and the copy is refreshed afterwards, so that both sides see the same rows.

In `follow`, one `FacetColumns` and one read-only connection live across all the changes. That is deliberate: a new copy per change would read everything again each time and would never show whether positions follow the log. The views come from the asks that the test already passes, so both tests that call `follow` gain the check without a second list to maintain.

The first test also needs changes that touch positions. I add one that moves item 6 to latitude -12.25 and longitude 130.5, and one that sets both coordinates of item 8 to NULL. A new ask carries a box from latitude -20 to 0 and longitude 100 to 150. Before the move no item lies in that box, since the latitudes start at 40. After the move item 6 does, so the counts of that view now depend on the coordinates as well.

For the copy kept in the file, the loop over `cases` already compares counts for a copy that holds and for copies spoiled in various ways. I add a fresh `FacetColumns` per case and compare its located items for the whole library and for each folder. The expected side is simpler here than for counts. The unlogged change that separates `followed` from `from_rows` alters only `kind`, and none of these three views filters by kind. The positions must therefore match the rows whether the kept copy was used or passed over, and no branch on `c.holds` is needed.

The test that reads in id ranges gets the same comparison after its counts. Its own opener writes a further change whenever a range read begins, as long as changes remain, so I must not pass that one to another refresh. The shared helper uses a plain read-only opener instead. The refresh it makes there should only follow the log, so the positions that the range reads collected are still the ones under test.

That plain opener is the same lambda that the kept-copy test builds for itself, so I move it into the fixture and let the test call it. It becomes a `FacetColumns::Opener`, which is the type that `refresh` takes anyway, and the direct call that gives `conn` keeps working.

What remains is the view itself. The asks cover a folder and now a box, but not a kind, a highest id or dates in connection with positions. A new test places twelve items on a diagonal, from latitude -50 and longitude -165 up to latitude 60 and longitude 165. Its views are the whole library, a folder, videos, a box, a box across the 180th meridian, a highest id, a date range, undated items, and several of these filters together.

Four of those twelve items are special: item 4 has a latitude but no longitude, item 7 has neither, and items 2 and 9 are hidden. The whole view must therefore list 8 items, and I assert that number on the listing. Without it, two empty answers would compare as equal and the test could pass while checking nothing. I keep explicit expectations to this one number, because the date rules applied on opening belong to other code and the comparison already covers the dated views.

Hidden items deserve their own pass. Item 2 lies at latitude -30 and longitude -105, in the second folder, and is a photo. The combined view asks for that folder, photos, a box around that point and ids up to item 6. With hidden items left out the view is empty, because item 4 has only half a position and items 0 and 6 are videos. With hidden items shown it should hold item 2. Running the same views under both settings against one copy also shows that the setting belongs to the `Filter` passed to `located` and not to the copy.

I leave out any check of `map_pins` itself. It would add clustering and zoom to the comparison, and its documentation says it may take the items from elsewhere when the copy is busy or not loaded, so a failure would not point at the copy. I also leave out search, since `located` is only defined for views without it. The existing count comparisons all stay as they are, and the opening comment of the tests now mentions the located items too.

@@ -1,10 +1,13 @@
 // Remembered facet counts are those a fresh count gives, through every change
-// of what the counts read.
+// of what the counts read; the items the counts' copy of the rows locates for
+// the map are those the rows give.
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #include "facets/facet_columns.hpp"
@@ -30,9 +33,49 @@
         return counts ? *counts : core::FacetCounts{};
     }
 
-    // After each change, this handle's counts are those of a fresh one, also when asked again.
+    // Opens read-only connections to the library file.
+    FacetColumns::Opener reader() const {
+        return [file = (dir_ / "vexlo.db").string()] {
+            return sql::Connection::open(file, sql::OpenMode::ReadOnly);
+        };
+    }
+
+    // The located items of each view as a handle that remembers nothing lists them, by ascending id.
+    std::vector<std::vector<core::GeoPoint>> located_rows(const std::vector<ViewFilter>& views) {
+        std::vector<std::vector<core::GeoPoint>> out;
+        auto other = Db::open(dir_ / "vexlo.db");
+        EXPECT_TRUE(other);
+        const BrowseStore rows(*other);
+        rows.set_show_hidden(BrowseStore(db()).show_hidden());
+        for (const auto& view : views) {
+            auto points = rows.list_geo_points_in(view);
+            EXPECT_TRUE(points);
+            if (points) std::ranges::sort(*points, {}, &core::GeoPoint::id);
+            out.push_back(points ? std::move(*points) : std::vector<core::GeoPoint>{});
+        }
+        return out;
+    }
+
+    // `columns`, brought to the rows as they are now, locates the items the rows give.
+    void expect_located(FacetColumns& columns, sql::Connection& conn, const std::vector<ViewFilter>& views,
+                        const char* what) {
+        // Read before the refresh: the open may apply the date rules to the rows.
+        const auto rows = located_rows(views);
+        ASSERT_TRUE(columns.refresh(conn, reader())) << what;
+        const bool show_hidden = BrowseStore(db()).show_hidden();
+        for (std::size_t i = 0; i < views.size(); ++i)
+            EXPECT_EQ(columns.located(Filter::from_view(views[i], show_hidden)), rows[i]) << what << ", view " << i;
+    }
+
+    // After each change, this handle's counts are those of a fresh one, also when asked again,
+    // and one copy of the rows, refreshed each time, locates the items of the views asked for.
     void follow(const std::vector<std::pair<const char*, std::string>>& changes,
                 const std::vector<std::pair<ViewFilter, FacetRequest>>& asks) {
+        auto conn = reader()();
+        ASSERT_TRUE(conn);
+        FacetColumns columns;
+        std::vector<ViewFilter> views;
+        for (const auto& ask : asks) views.push_back(ask.first);
         for (const auto& [what, sql] : changes) {
             exec(sql);
             for (const auto& [view, req] : asks) {
@@ -41,6 +84,7 @@
                 EXPECT_EQ(*kept, fresh(view, req)) << what;
                 EXPECT_EQ(*FacetStore(db()).facet_counts(view, req), *kept) << what << ", asked again";
             }
+            expect_located(columns, *conn, views, what);
         }
     }
 };
@@ -64,7 +108,10 @@
     switched.share = "new";
     switched.utag = core::UserTagFilter::picked();
     const std::vector<std::pair<ViewFilter, FacetRequest>> asks = {
-        {{}, plain}, {{}, switched}, {{.folder_id = a}, plain}};
+        {{}, plain},
+        {{}, switched},
+        {{.folder_id = a}, plain},
+        {{.bounds = core::Bounds{.south = -20.0, .west = 100.0, .north = 0.0, .east = 150.0}}, plain}};
     const auto id = [&](int i) { return std::to_string(ids[std::size_t(i)]); };
     const std::vector<std::pair<const char*, std::string>> changes = {
         {"as made", "SELECT 1"},
@@ -81,6 +128,8 @@
         {"a face given to nobody", "UPDATE faces SET person_id = NULL"},
         {"a tag taken off", "DELETE FROM photo_tags"},
         {"an item gone", "DELETE FROM photos WHERE id = " + id(11)},
+        {"an item moved into the box", "UPDATE photos SET gps_lat = -12.25, gps_lon = 130.5 WHERE id = " + id(6)},
+        {"a position taken off", "UPDATE photos SET gps_lat = NULL, gps_lon = NULL WHERE id = " + id(8)},
     };
     follow(changes, asks);
 }
@@ -201,9 +250,7 @@
 
     // Kept in parts of a few bytes, so that parts can go missing.
     FacetColumns keeper({.rows_per_part = 2});
-    const auto open = [file = (dir_ / "vexlo.db").string()] {
-        return sql::Connection::open(file, sql::OpenMode::ReadOnly);
-    };
+    const auto open = reader();
     auto conn = open();
     ASSERT_TRUE(conn);
     const FacetColumns::Lender writer = [&](const auto& work) {
@@ -295,6 +342,9 @@
         as_kept(c.spoil);
         unlogged();
         EXPECT_EQ(counts(), c.holds ? followed : from_rows) << c.what;
+        // The unlogged change moves no item: the positions are the rows' whether the copy holds or not.
+        FacetColumns columns;
+        expect_located(columns, *conn, {{}, {.folder_id = a}, {.folder_id = b}}, c.what);
     }
 }
 
@@ -368,6 +418,45 @@
                 .filter;
         EXPECT_EQ(columns.count(f, req), fresh(view, req));
     }
+    expect_located(columns, *conn, {{}, {.folder_id = a}}, "read in ranges");
+}
+
+// The copy also gives the map its items: for each filter of a view those the
+// rows give, with the hidden items left out and shown.
+TEST_F(FacetMemoryTest, TheCopyLocatesTheItemsOfAView) {
+    const auto a = folder("/a");
+    const auto b = folder("/b");
+    std::vector<std::int64_t> ids;
+    for (int i = 0; i < 12; ++i) {
+        const auto taken = i % 5 ? std::optional<std::int64_t>(1'600'000'000 + i * 86'400) : std::nullopt;
+        ids.push_back(photo(i % 2 ? a : b, fmt::format("p{}.jpg", i), taken,
+                            i % 3 ? core::MediaKind::Photo : core::MediaKind::Video, -50.0 + 10.0 * i,
+                            -165.0 + 30.0 * i));
+    }
+    // Half a position, no position, and two hidden items.
+    exec(fmt::format("UPDATE photos SET gps_lon = NULL WHERE id = {}", ids[4]));
+    exec(fmt::format("UPDATE photos SET gps_lat = NULL, gps_lon = NULL WHERE id = {}", ids[7]));
+    exec(fmt::format("UPDATE photos SET hidden = 1 WHERE id IN ({}, {})", ids[2], ids[9]));
+    const core::Bounds box{.south = -35.0, .west = -120.0, .north = 25.0, .east = 60.0};
+    const core::Bounds across_180{.south = -60.0, .west = 120.0, .north = 70.0, .east = -120.0};
+    const std::vector<ViewFilter> views = {
+        {},
+        {.folder_id = a},
+        {.kind = core::MediaKind::Video},
+        {.bounds = box},
+        {.bounds = across_180},
+        {.max_id = ids[6]},
+        {.since = 1'600'000'000 + 3 * 86'400, .until = 1'600'000'000 + 9 * 86'400},
+        {.since = UNDATED_SINCE},
+        {.folder_id = b, .kind = core::MediaKind::Photo, .bounds = box, .max_id = ids[6]},
+    };
+    ASSERT_EQ(located_rows(views).front().size(), 8u);
+    auto conn = reader()();
+    ASSERT_TRUE(conn);
+    FacetColumns columns({.ids_per_read = 4});
+    expect_located(columns, *conn, views, "hidden items left out");
+    BrowseStore(db()).set_show_hidden(true);
+    expect_located(columns, *conn, views, "hidden items shown");
 }
 
 }  // namespace
